The metrics tests look at chosen samples of the registry, so much of the Prometheus text can go wrong unnoticed. A counter that moves without cause, a bucket missing from the chosen list or a family declared with the wrong type passes today. Tighten the tests so that the complete exposition is pinned: each mode and outcome, each lookup result and DNSSEC state, each histogram bucket and bound, the type of each family, and an untouched registry. Scrapes taken during counting should be checked too, and a successful scrape over HTTP should match the registry's own text.

The weakness sits in `expect_fed`. It walks the `fed_samples` table, finds each listed series in the parsed text and compares its value. After that it only compares the number of series with 18 + 16 + 3 * 17 + 4, which is 89. A series that is present but absent from the table therefore counts toward the total, while its value is never looked at.

That matters because the registry is a grid of counters addressed by enumerators. A mix-up of two cells, or a count that reaches a neighbouring cell as well, is the most natural mistake in such code. Suppose that one of the fed messages also raised the `sign+verify`, `pass` counter to 1. The text would still hold 89 series, and `expect_fed` would accept it, since that series is not among the expected samples.

The first step is to make `expect_fed` account for everything. I copy the parsed samples, erase each listed series from the copy, and require "0" for every counter that remains. In the example above the stray "1" is then reported with its series name. This works because the table already lists every counter that `feed` raises, so I need no second list of zeros that somebody would have to maintain.

Histogram lines cannot follow the zero rule, because their buckets are cumulative and many unlisted ones are rightly above zero. I leave out names containing `_seconds` there and check the three histograms separately. The expected values are written as observations per bucket, which is easier to derive from `feed` than cumulative values, and the helper forms the running sums itself.

The sealing histogram shows the difference. The table expects 1 at `le="0.0005"` and 2 at `le="0.005"`, but says nothing about 0.001 and 0.0025, which lie between them. A rendering that gave 0 for those two would pass now. With one observation in the first bucket and one in the fourth, the helper expects 1, 1, 1, 2 and then 2 up to `+Inf`, so the gap is closed. I also add the validation sum and the sealing count to the table, as neither is compared at present.

For the bucket labels I prefer parsing to comparing strings. The helper reads each `le` value with `strtod` and compares it with `arcf_histogram::bounds` at the same position, and it expects infinity after the last bound. That ties the text to the bounds the class really publishes, in their order, and the same call understands `+Inf`. A second hand-written list of labels would only repeat the array.

Feeding one known history cannot distinguish all cells, because several of them get the same small count. I therefore want two grid tests in which each cell gets a count of its own. The 3 modes and 6 outcomes get 1 to 18, and the 4 lookup results and 4 DNSSEC states get 1 to 16. If two labels were swapped, both series would show the wrong number. The lookup test also compares `arcf_lookup_name` and `arcf_dnssec_name` with the expected labels, since the header describes those functions as giving the label values.

The lookup grid has a useful side effect. Each lookup carries a duration of 0.001 seconds, so the lookup histogram must hold 136 observations, the sum of 1 to 16, in its second bucket. The validation and sealing histograms must stay empty. The message grid likewise expects all three histograms to be empty, because counting a message carries no duration.

Bounds deserve a test of their own, because an off-by-one in the comparison affects only values exactly on a bound. For each bound I record that exact value in all three histograms, with two observations for validation so that the histograms can be told apart. Sealing also gets a value one percent higher. At the last bound, 10 must land in the `le="10"` bucket and 10.1 only in `+Inf`, so sealing reads 1 and then 2. I use one percent instead of the next representable double, since the sum is kept in nanoseconds and a test should not depend on differences finer than that.

`EverySeriesHasHelpAndType` has a related gap. It searches for `# TYPE`, the name and a space, and never reads the word that follows. A histogram declared as a counter would satisfy it. I keep the search for HELP and replace the one for TYPE with a walk over the lines. The walk records the declared type of each family, rejects a repeated declaration, checks that each sample starts with the name of the family above it, and counts the samples per family.

An empty registry is worth a case too. A scraper needs the series to exist from the start, and each value should then be zero. I compare the values as numbers here, because the sums are decimal and the case is about the value, not its spelling.

In the threaded test the renders during counting are discarded at present, so they show only that rendering does not crash or upset the final totals. Counters must not go backwards between scrapes, because Prometheus takes a decrease for a restart. The header states that counting uses relaxed atomics, and successive reads of one atomic by one thread still cannot go backwards. Requiring each scrape to be at least the previous one and at most 80000 is therefore sound. I do not compare two different series within one such scrape, as relaxed atomics promise no order between them.

After the join I check the whole validation histogram and its sum as well. 80000 observations of 0.001 seconds make 80 seconds. I allow a tolerance of 0.001 there, because a conversion to whole nanoseconds could lose up to 0.00008 seconds in total, while a single lost observation would lose a full 0.001. That margin is narrow for one observation, but the exact bucket and count comparisons catch that case, and the sum check is meant for larger losses.

For the endpoint, the strongest statement is also the shortest: while nobody counts, the scraped body equals what `render` gives for the same registry. I add it to the first scrape and to the one after the extra message, and to the scrapes over IPv6 and among stalled clients. It would reveal a truncated or altered body even where the sampled series are intact. The existing status and value checks stay in place, and everything stays within this test code, so the program itself is unaffected.

@@ -15,9 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +64,79 @@
         EXPECT_TRUE(out.emplace(l.substr(0, sp), l.substr(sp + 1)).second) << "repeated: " << l;
     }
     return out;
+}
+
+// The label values, in the order of the enumerators; the modes are 1, 2 and 3.
+constexpr const char* mode_names[] = {"sign", "verify", "sign+verify"};
+constexpr const char* outcome_names[] = {"none",   "pass",     "fail",
+                                         "sealed", "deferred", "unprocessed"};
+constexpr const char* lookup_names[] = {"found", "notfound", "error", "invalid"};
+constexpr const char* dnssec_names[] = {"secure", "insecure", "bogus", "none"};
+static_assert(std::size(outcome_names) == arcf_outcome_count);
+static_assert(std::size(lookup_names) == arcf_lookup_count);
+static_assert(std::size(dnssec_names) == arcf_dnssec_count);
+
+constexpr const char* histogram_names[] = {
+    "velmora_key_lookup_seconds", "velmora_validation_seconds", "velmora_sealing_seconds"};
+
+// 3 modes x 6 outcomes, 4 results x 4 states, 3 histograms of 17 lines, 4.
+constexpr std::size_t all_series = 18 + 16 + 3 * 17 + 4;
+
+std::string message_series(int mode, arcf_outcome outcome) {
+    return std::string("velmora_messages_total{mode=\"") + mode_names[mode - 1] +
+           "\",outcome=\"" + outcome_names[static_cast<std::size_t>(outcome)] + "\"}";
+}
+
+std::string lookup_series(arcf_lookup result, arcf_dnssec dnssec) {
+    return std::string("velmora_key_lookups_total{result=\"") +
+           lookup_names[static_cast<std::size_t>(result)] + "\",dnssec=\"" +
+           dnssec_names[static_cast<std::size_t>(dnssec)] + "\"}";
+}
+
+// The value of a whole-number series; a missing series fails the test and gives 0.
+uint64_t count_of(const std::map<std::string, std::string>& got, const std::string& series) {
+    const auto it = got.find(series);
+    if (it == got.end()) {
+        ADD_FAILURE() << "missing: " << series;
+        return 0;
+    }
+    return std::strtoull(it->second.c_str(), nullptr, 10);
+}
+
+// Reads the cumulative buckets of histogram `name` in the order of the text, and checks that their
+// labels are the published bounds followed by +Inf.
+std::vector<uint64_t> bucket_values(const std::string& text, const std::string& name) {
+    const std::string start = name + "_bucket{le=\"";
+    std::vector<uint64_t> out;
+    std::istringstream in{text};
+    std::string l;
+    while (std::getline(in, l)) {
+        if (l.compare(0, start.size(), start) != 0) {
+            continue;
+        }
+        const double want = out.size() < arcf_histogram::bounds.size()
+                                ? arcf_histogram::bounds[out.size()]
+                                : std::numeric_limits<double>::infinity();
+        // strtod reads "+Inf" as infinity and stops at the closing quote.
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(l.c_str() + start.size(), &end), want) << l;
+        EXPECT_EQ(*end, '"') << l;
+        out.push_back(std::strtoull(l.c_str() + l.rfind(' ') + 1, nullptr, 10));
+    }
+    return out;
+}
+
+// The observations that fall into each bucket alone (not cumulative), +Inf last.
+using bucket_counts = std::array<uint64_t, arcf_histogram::bounds.size() + 1>;
+
+// Checks every bucket and the count of histogram `name` against the observations in `want`.
+void expect_histogram(const std::string& text, const std::string& name,
+                      const bucket_counts& want) {
+    SCOPED_TRACE(name);
+    std::vector<uint64_t> cumulative(want.size());
+    std::partial_sum(want.begin(), want.end(), cumulative.begin());
+    EXPECT_EQ(bucket_values(text, name), cumulative);
+    EXPECT_EQ(count_of(samples(text), name + "_count"), cumulative.back());
 }
 
 // Runs a shell command; returns its exit status and standard output.
@@ -152,10 +231,12 @@
     {"velmora_key_lookup_seconds_count", "4"},
     {"velmora_validation_seconds_bucket{le=\"0.005\"}", "0"},
     {"velmora_validation_seconds_bucket{le=\"0.01\"}", "1"},  // a bound is inclusive
+    {"velmora_validation_seconds_sum", "0.01"},
     {"velmora_validation_seconds_count", "1"},
     {"velmora_sealing_seconds_bucket{le=\"0.0005\"}", "1"},
     {"velmora_sealing_seconds_bucket{le=\"0.005\"}", "2"},
     {"velmora_sealing_seconds_sum", "0.004"},
+    {"velmora_sealing_seconds_count", "2"},
     {"velmora_key_cache_hits_total", "2"},
     {"velmora_key_cache_misses_total", "1"},
     {"velmora_reloads_total{result=\"done\"}", "1"},
@@ -166,14 +247,27 @@
 // never dereference end().
 void expect_fed(const std::string& text) {
     const auto got = samples(text);
+    auto rest = got;
     for (const auto& c : fed_samples) {
         SCOPED_TRACE(c.series);
         const auto it = got.find(c.series);
         ASSERT_NE(it, got.end());
         EXPECT_EQ(it->second, c.value);
-    }
-    // 3 modes x 6 outcomes, 4 results x 4 states, 3 histograms of 17 lines, 4.
-    EXPECT_EQ(got.size(), 18u + 16u + 3 * 17u + 4u);
+        rest.erase(c.series);
+    }
+    EXPECT_EQ(got.size(), all_series);
+    // fed_samples lists every counter that feed raises, so any other counter is still 0. The
+    // histograms are checked bucket by bucket below.
+    for (const auto& [series, value] : rest) {
+        if (series.find("_seconds") == std::string::npos) {
+            EXPECT_EQ(value, "0") << series;
+        }
+    }
+    // 0.0003, 0.002, 0.7 and 20; then 0.01; then the clamped 0 and 0.004.
+    expect_histogram(text, "velmora_key_lookup_seconds",
+                     {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1});
+    expect_histogram(text, "velmora_validation_seconds", {0, 0, 0, 0, 1});
+    expect_histogram(text, "velmora_sealing_seconds", {1, 0, 0, 1});
 }
 
 TEST(Metrics, RendersWhatWasCounted) {
@@ -182,19 +276,137 @@
     expect_fed(render(m));
 }
 
+struct family_case {
+    const char* name;
+    const char* type;
+    std::size_t lines;  // sample lines
+};
+// Histograms go by their base name, without the _bucket suffix.
+constexpr family_case families[] = {
+    {"velmora_messages_total", "counter", 18},
+    {"velmora_key_lookups_total", "counter", 16},
+    {"velmora_key_lookup_seconds", "histogram", 17},
+    {"velmora_validation_seconds", "histogram", 17},
+    {"velmora_sealing_seconds", "histogram", 17},
+    {"velmora_key_cache_hits_total", "counter", 1},
+    {"velmora_key_cache_misses_total", "counter", 1},
+    {"velmora_reloads_total", "counter", 2},
+};
+
 TEST(Metrics, EverySeriesHasHelpAndType) {
     // An empty registry is used: HELP and TYPE lines must be present before anything is counted.
-    // The trailing space in each search pins the exact name. Histograms are looked up by base
-    // name, without the _bucket suffix.
     arcf_metrics m;
     const std::string text = render(m);
-    for (const char* name :
-         {"velmora_messages_total", "velmora_key_lookups_total", "velmora_key_lookup_seconds",
-          "velmora_validation_seconds", "velmora_sealing_seconds", "velmora_key_cache_hits_total",
-          "velmora_key_cache_misses_total", "velmora_reloads_total"}) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(text.find(std::string("# HELP ") + name + " "), std::string::npos);
-        EXPECT_NE(text.find(std::string("# TYPE ") + name + " "), std::string::npos);
+    // Each sample must stand under the TYPE line of its own family.
+    const std::string mark = "# TYPE ";
+    std::map<std::string, std::string> types;
+    std::map<std::string, std::size_t> lines;
+    std::string current;
+    std::istringstream in{text};
+    std::string l;
+    while (std::getline(in, l)) {
+        if (l.compare(0, mark.size(), mark) == 0) {
+            const auto sp = l.rfind(' ');
+            current = l.substr(mark.size(), sp - mark.size());
+            EXPECT_TRUE(types.emplace(current, l.substr(sp + 1)).second) << "repeated: " << l;
+        } else if (!l.empty() && l[0] != '#') {
+            EXPECT_EQ(l.compare(0, current.size(), current), 0) << l << " under " << current;
+            ++lines[current];
+        }
+    }
+    EXPECT_EQ(types.size(), std::size(families));
+    for (const auto& f : families) {
+        SCOPED_TRACE(f.name);
+        // The trailing space pins the exact name.
+        EXPECT_NE(text.find(std::string("# HELP ") + f.name + " "), std::string::npos);
+        EXPECT_EQ(types[f.name], f.type);
+        EXPECT_EQ(lines[f.name], f.lines);
+    }
+}
+
+TEST(Metrics, AnUntouchedRegistryIsAllZeros) {
+    arcf_metrics m;
+    const auto got = samples(render(m));
+    EXPECT_EQ(got.size(), all_series);
+    for (const auto& [series, value] : got) {
+        EXPECT_EQ(std::stod(value), 0.0) << series;
+    }
+}
+
+TEST(Metrics, EachModeAndOutcomeHasItsOwnCounter) {
+    arcf_metrics m;
+    // Every pair gets a different count, 1 to 18, so that swapped labels show.
+    std::map<std::string, uint64_t> want;
+    uint64_t n = 0;
+    for (int mode = sign; mode <= (sign | verify); ++mode) {
+        for (std::size_t o = 0; o < arcf_outcome_count; ++o) {
+            const auto outcome = static_cast<arcf_outcome>(o);
+            want[message_series(mode, outcome)] = ++n;
+            for (uint64_t i = 0; i < n; ++i) {
+                m.count_message(mode, outcome);
+            }
+        }
+    }
+    const std::string text = render(m);
+    const auto got = samples(text);
+    for (const auto& [series, count] : want) {
+        EXPECT_EQ(count_of(got, series), count) << series;
+    }
+    // A message carries no duration.
+    for (const char* name : histogram_names) {
+        expect_histogram(text, name, {});
+    }
+}
+
+TEST(Metrics, EachLookupResultAndStateHasItsOwnCounter) {
+    arcf_metrics m;
+    std::map<std::string, uint64_t> want;
+    uint64_t n = 0;
+    for (std::size_t r = 0; r < arcf_lookup_count; ++r) {
+        const auto result = static_cast<arcf_lookup>(r);
+        EXPECT_STREQ(arcf_lookup_name(result), lookup_names[r]);
+        for (std::size_t d = 0; d < arcf_dnssec_count; ++d) {
+            const auto dnssec = static_cast<arcf_dnssec>(d);
+            EXPECT_STREQ(arcf_dnssec_name(dnssec), dnssec_names[d]);
+            want[lookup_series(result, dnssec)] = ++n;
+            for (uint64_t i = 0; i < n; ++i) {
+                m.count_lookup(result, dnssec, 0.001);
+            }
+        }
+    }
+    const std::string text = render(m);
+    const auto got = samples(text);
+    for (const auto& [series, count] : want) {
+        EXPECT_EQ(count_of(got, series), count) << series;
+    }
+    // 1 + 2 + ... + 16 lookups, all timed in the one histogram.
+    expect_histogram(text, "velmora_key_lookup_seconds", {0, 136});
+    expect_histogram(text, "velmora_validation_seconds", {});
+    expect_histogram(text, "velmora_sealing_seconds", {});
+}
+
+TEST(Metrics, EveryBucketBoundIsInclusive) {
+    for (std::size_t i = 0; i < arcf_histogram::bounds.size(); ++i) {
+        const double bound = arcf_histogram::bounds[i];
+        SCOPED_TRACE(bound);
+        arcf_metrics m;
+        bucket_counts lookup{};
+        bucket_counts validation{};
+        bucket_counts sealing{};
+        m.count_lookup(arcf_lookup::found, arcf_dnssec::secure, bound);
+        lookup[i] = 1;
+        m.observe_validation(bound);
+        m.observe_validation(bound);
+        validation[i] = 2;
+        // A little more than the bound belongs to the next bucket, +Inf after the last bound.
+        m.observe_sealing(bound);
+        m.observe_sealing(bound * 1.01);
+        sealing[i] = 1;
+        sealing[i + 1] = 1;
+        const std::string text = render(m);
+        expect_histogram(text, "velmora_key_lookup_seconds", lookup);
+        expect_histogram(text, "velmora_validation_seconds", validation);
+        expect_histogram(text, "velmora_sealing_seconds", sealing);
     }
 }
 
@@ -213,10 +425,21 @@
             }
         });
     }
-    // Scraping meanwhile must not disturb the counting.
+    // Scraping meanwhile must not disturb the counting, and no scrape may show less than the one
+    // before it: Prometheus takes a falling counter for a restart.
+    constexpr uint64_t total = threads * per_thread;
+    uint64_t last_messages = 0;
+    uint64_t last_validations = 0;
     for (int i = 0; i < 20; ++i) {
-        // The text is discarded; these renders only run concurrently with the workers.
-        render(m);
+        const auto scrape = samples(render(m));
+        const uint64_t messages = count_of(scrape, message_series(verify, arcf_outcome::pass));
+        const uint64_t validations = count_of(scrape, "velmora_validation_seconds_count");
+        EXPECT_GE(messages, last_messages);
+        EXPECT_LE(messages, total);
+        EXPECT_GE(validations, last_validations);
+        EXPECT_LE(validations, total);
+        last_messages = messages;
+        last_validations = validations;
     }
     for (auto& w : workers) {
         w.join();
@@ -225,6 +448,9 @@
     EXPECT_EQ(got.at("velmora_messages_total{mode=\"verify\",outcome=\"pass\"}"), "80000");
     EXPECT_EQ(got.at("velmora_validation_seconds_count"), "80000");
     EXPECT_EQ(got.at("velmora_validation_seconds_bucket{le=\"0.001\"}"), "80000");
+    expect_histogram(render(m), "velmora_validation_seconds", {0, total});
+    // 80000 times 0.001 s; the tolerance covers rounding to whole nanoseconds.
+    EXPECT_NEAR(std::stod(got.at("velmora_validation_seconds_sum")), 80.0, 0.001);
 }
 
 struct listen_case {
@@ -353,6 +579,8 @@
     // The content type is the Prometheus text exposition format, version 0.0.4.
     EXPECT_EQ(fetch(base + "/metrics", &body), "200 text/plain; version=0.0.4; charset=utf-8");
     expect_fed(body);
+    // Nothing is counted meanwhile, so the body is the registry's own text, byte for byte.
+    EXPECT_EQ(body, render(m));
 
     // Counting after start shows in the next scrape.
     m.count_message(verify, arcf_outcome::none);
@@ -360,6 +588,7 @@
     // request.
     fetch(base + "/metrics", &body);
     EXPECT_EQ(samples(body).at("velmora_messages_total{mode=\"verify\",outcome=\"none\"}"), "1");
+    EXPECT_EQ(body, render(m));
 
     // Only GET on /metrics is served: another path gives 404, and another method on /metrics gives
     // 405.
@@ -403,6 +632,7 @@
                   .substr(0, 3),
               "200");
     EXPECT_EQ(samples(body).at("velmora_reloads_total{result=\"done\"}"), "1");
+    EXPECT_EQ(body, render(m));
 }
 
 // Starts a connection from `source` to 127.0.0.1:port without waiting for
@@ -465,6 +695,8 @@
     EXPECT_EQ(fetch("http://127.0.0.1:" + std::to_string(port) + "/metrics", &body).substr(0, 3),
               "200");
     EXPECT_EQ(samples(body).at("velmora_reloads_total{result=\"done\"}"), "1");
+    // The load must not cut the text short either.
+    EXPECT_EQ(body, render(m));
     // These are closed only after the scrape, so they stay stalled for all of it.
     for (const int fd : stalled) {
         close(fd);
